When a step of the start page test fails, the test can hide the cause. If the start page cannot be shown, the case still goes on to click in it. If a clicked command is refused or its handler raises, the test waits out its time limit, then ends without showing the program's message. A failing case should stop where it fails and show that message.

There are two faults, and both come from how a fatal assertion leaves a function. ASSERT_NE in ShowStartPage returns from that helper alone, and the loop calls ShowStartPage() as a plain statement. The loop therefore continues whatever happened inside and dereferences panel_->WelcomeBrowser() to run the click script. The other fault concerns messages_. It is checked once, after the loop, but the ASSERT_TRUE around RunLoopUntil leaves the whole test body when nothing arrives. The check that would explain the failure is then never reached.

Take a click whose command no handler answers. The dispatcher passes "No handler found for command '<name>'" to OnMessage, so messages_ has one entry while arrived stays empty. Today the predicate looks only at arrived, so the wait lasts the full kWaitMs, and the test ends with a bare failed condition. With messages_ in the predicate, the wait ends as soon as the report is there, and the next assertion prints it under the trace of that case. As a second example, suppose showwelcomepage fails before a browser exists. Today the null pointer from WelcomeBrowser() is noted as a failure and then used anyway. In the new form the message is asserted right after Execute, and ASSERT_NO_FATAL_FAILURE ends the test before the click.

I considered only streaming the messages into the existing assertion on the wait. That would show the text, but the test would still sit through the whole limit for an answer it already has. Letting a message end the wait solves both problems, and it keeps the assertions simple. If the wait times out, messages_ is empty and there is nothing to show. If it succeeds and messages_ is empty, something must have arrived, so the size check that follows still means what it says. For the helper, ASSERT_NO_FATAL_FAILURE suits better than a bool result, because the helper keeps its own assertions and their texts.

Once the check runs inside the loop, the one after it is redundant. After the last case's check only comparisons follow, and no further wait lets another command in. I therefore move the check rather than keep two copies. It becomes fatal in the loop because a message left in messages_ would otherwise be blamed on the following cases too. The price is that a case with a message no longer goes on to compare names and attributes, which is acceptable since the message is the more direct cause. front() remains safe to stream, as it is evaluated only when the assertion fails.

On a healthy program nothing changes. The present test already demands that messages_ be empty at the end, so the additional predicate term never fires and the additional assertions hold. The cases and their expected values need no change, and each still has to produce exactly one arrival.

@@ -149,9 +149,13 @@
         return site;
     }
 
-    // The start page through the panel's own command, loaded in the welcome browser.
+    // The start page through the panel's own command, loaded in the welcome browser. A fatal
+    // failure in here leaves only this function, so it is called in ASSERT_NO_FATAL_FAILURE.
     void ShowStartPage() {
         CommandManager().Execute("app://showwelcomepage?page=welcome");
+        // A page that could not be shown is reported as a message once the dispatch is over; it
+        // tells more than the missing browser or the load that never ends.
+        ASSERT_TRUE(messages_.empty()) << messages_.front();
         ASSERT_NE(panel_->WelcomeBrowser(), nullptr);
         // The page loads from the event loop, so its end is still to come.
         QSignalSpy loaded(panel_->WelcomeBrowser()->View(), &QWebEngineView::loadFinished);
@@ -228,14 +232,21 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a freshly loaded start page, since a click may lead the view
         // elsewhere.
-        ShowStartPage();
+        ASSERT_NO_FATAL_FAILURE(ShowStartPage());
         received_.clear();
         chosen_ = nullptr;
         // runJavaScript returns at once; the click's effects arrive through the event loop.
         panel_->WelcomeBrowser()->View()->page()->runJavaScript(QString::fromStdString(c.script));
         // Panel-handled commands show up as page generations, the rest as main window records.
         std::vector<TReceived>& arrived = c.byPanel ? generated_ : received_;
-        ASSERT_TRUE(test::RunLoopUntil([&] { return !arrived.empty(); }, kWaitMs));
+        // A command that no handler takes, or whose handler raises, may leave only a message, so
+        // a message ends the wait as well.
+        ASSERT_TRUE(test::RunLoopUntil(
+            [&] { return !arrived.empty() || !messages_.empty(); }, kWaitMs));
+        // Checked in each case, so that the message is shown with the case that caused it. The
+        // streamed front() is evaluated only when the assertion fails, that is, when messages_
+        // is not empty.
+        ASSERT_TRUE(messages_.empty()) << messages_.front();
         // A single click must yield exactly one command, not a repeat or a second one.
         ASSERT_EQ(arrived.size(), 1u);
         EXPECT_EQ(arrived[0].Name, c.name);
@@ -248,9 +259,6 @@
             EXPECT_EQ(panel_->Navigation(), ntSiteHistory);
         }
     }
-    // The streamed front() is evaluated only when the expectation fails, that is, when messages_
-    // is not empty.
-    EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
 }  // namespace
